The VIA array benchmark times each step of an array (preview begin, updates, accept, registration, undo, redo) once, and the per-VIA comparison once as well. One disturbed run therefore decides the figure, while the preview repaint already reports best and median. Measure the arrays and the general way several times, five by default and selectable with `--runs N`. Start each run from the same board, and print best and median per step. The counts of VIAs and notices should still be printed. If two runs of an array do different work, say so instead of printing figures for it.

The benchmark measures in two different ways. The repaint part collects a list of times, sorts them and reports the first and the middle one as best and median. The array part times each step once and prints that single number. The general way is measured the same way, with one `timed` block around its loop and one printed total.

A single number is a poor basis for comparing two builds. The first array also runs right after the board is built, so it probably pays for cold caches and fresh allocations that the second array no longer pays for. The reader cannot tell whether a change from 30 to 40 ms comes from the code or from the machine.

Take five accept times of 40, 31, 30, 33 and 32 ms as an example. Under the present lines only the first run exists, so the output says 40 ms. With five runs the sorted list is 30, 31, 32, 33, 40, and the output says 30.0 / 32.0 ms. The slow first run no longer decides anything, but it still counts as one of the five samples.

Simply looping over the steps inside the present function would not work. After redo the board holds the array, so a second pass would start with more VIAs and measure a different problem. Undoing instead would leave a redo history in the editor and depend on the very undo that is being measured. Each run therefore has to start from a fresh board.

The function already takes `CADProject` by value, and the project class is documented as a plain value whose copies are cheap because its containers are shared. I keep that property and use it. `measureArray` takes the project by value and does one run, while `runArray` takes a const reference and calls it `runs` times. The caller's board stays unchanged and alive, so each run begins with the same shared lists. The copy is made at the call, before any timer starts, and the editor and the copy are destroyed after the last one stops.

The cost of detaching the shared lists stays where it is today. The present call also passes a copy while the caller keeps the original, so writes to shared lists already pay for the detach. Repeating the runs adds no new kind of cost to a step, and a single run still measures what it measures now.

For the statistics I reuse what the repaint already does. `Figures` moves up so that the array code can use it, and the sort and the selection of the two values go into `figuresOf`, which `repaintFigures` then calls too. The repaint figures stay the same, because the expression is the same. A second way of computing a median in one benchmark would only invite different rounding rules.

The even case deserves a sentence, because the middle is taken at `size / 2`. For four times of 30, 31, 33 and 40 ms the index is 2, so the median is 33, the higher of the two middle values. That is the rule the repaint already follows, and I state it in the comment instead of switching to an average. With one run the index is 0, and best and median are the same number.

`figuresOf` reads `first()`, so it needs at least one time. The run count comes through `intArgument`, the same helper as the repaint count, and I expect it to raise a zero or unreadable value to 1 as it should for the other options. A step whose list stayed empty could only come from a refused run, and `runArray` returns before printing in that case.

Refusals need care, because the function that detects them now has a caller that loops. `measureArray` returns false after printing the same message as today, and `runArray` stops at once. A refused preview or accept would almost certainly be refused again in each further run, so continuing would only repeat the message. The times are appended at the end of a successful run, so the lists of the steps always have equal length.

The counts need a decision too. Today they stand beside the times and show that the array really did its work: the elements added, the Bottom VIAs, the through-VIA notices, the waiting VIAs, and the size of BOTTOM before and after undo. Over several runs one set of counts can only be printed if it holds for all of them. `ArrayCounts` collects them, and `runArray` compares each run with the one before. If they differ, it names the run and prints no figures, since times for different work do not belong in one median.

The general way gets the same treatment in `runGeneral`. It is there for comparison with the registration, and a best of several runs set against a single measurement would be an unfair comparison. Each run takes a new copy of the board and appends the extra VIAs to it outside the timed part, as today. The loop inside the timer stays as it is, with one Automatic Bottom VIA and one completeness test per VIA. The output gives the total and the time per VIA, each as best and median.

The output layout changes, and anyone who reads these lines with a script would notice. One line per array with six more numbers would be unreadable, so each array prints a heading with its counts and then one row per step. I give the array steps one decimal place, because best and median of a short step would often look equal in whole milliseconds. Five runs make the benchmark take roughly five times as long for the array and comparison parts, which is acceptable for a program started by hand, and `--runs 1` restores the short form.

To check the result I would run it with `--runs 1` and see that both columns agree in every row. Then I would run it with the default and see that best never exceeds median and that the counts match those of the single run. A small `--array` value keeps that check quick. The repaint section should keep its present layout, and an array that is refused should print its reason once, not five times.

@@ -5,9 +5,10 @@
 // registration of a few hundred VIAs the general way (a whole alignment per VIA). Last, the canvas repaint of a
 // running preview of 10,000 VIAs in a 1600 x 1000 widget, zoomed out (the whole array in view, a VIA a few pixels
 // wide) and zoomed in (a VIA 64 pixels wide, some 140 in view), at a scale that puts the VIAs at many places within
-// their pixels: best and median of several repaints.
+// their pixels: best and median of several repaints. The arrays and the general way are measured several times too,
+// every run on a fresh copy of the board: best and median of the runs.
 //
-// Run by hand: bench_vias_viaarrays [--array N] [--general N] [--repaints N]
+// Run by hand: bench_vias_viaarrays [--array N] [--general N] [--runs N] [--repaints N]
 
 #include "automaticbottomvia.h"
 #include "cadlayereditor.h"
@@ -134,7 +135,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void runArray(const char *title, CADProject project, int sourceIndex, int count) {
+struct Figures {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Best and median of at least one time; of an even number of times the median is the higher of the middle two.
+Figures figuresOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return Figures{times.first(), times.at(times.size() / 2)};
+}
+
+// The milliseconds of every step of an array, one entry per run.
+struct ArrayTimes {
+    QList<double> begin;
+    QList<double> updates;
+    QList<double> accept;
+    QList<double> registration;
+    QList<double> undo;
+    QList<double> redo;
+};
+
+// What one run of an array did; the same for every run on the same board.
+struct ArrayCounts {
+    int added = 0;
+    int bottomVias = 0;
+    int throughVias = 0;
+    int waiting = 0;
+    int bottom = 0; // VIAs on BOTTOM after the registration
+    int bottomAfterUndo = 0;
+
+    bool operator==(const ArrayCounts &) const = default;
+};
+
+// One run of an array on a board of its own. Adds the time of each step and sets the counts; false, with the reason
+// printed and no time added, when the preview or the accept is refused.
+bool measureArray(const char *title, CADProject project, int sourceIndex, int count, ArrayTimes &times,
+                  ArrayCounts &counts) {
     CADLayerEditor editor;
     editor.setProjectData(&project.layers(), &project.viaLinks());
     editor.setPatterns(&project.patterns());
@@ -153,7 +190,7 @@
     });
     if (!begun) {
         std::printf("%s: preview refused: %s\n", title, qPrintable(error));
-        return;
+        return false;
     }
     // Three changes in the dialog, each a rebuild of the preview.
     const double updates = timed([&] {
@@ -168,24 +205,81 @@
     const double accept = timed([&] { accepted = PatternTools::acceptViaPatternPreview(preview, editor, &error); });
     if (!accepted) {
         std::printf("%s: accept refused: %s\n", title, qPrintable(error.left(200)));
-        return;
+        return false;
     }
     const Registration registration = registerAll(project, editor, before, added);
-    int bottom = int(project.layers().last().vias().size());
+    counts.added = added;
+    counts.bottomVias = registration.bottomVias;
+    counts.throughVias = registration.throughVias;
+    counts.waiting = registration.waiting;
+    counts.bottom = int(project.layers().last().vias().size());
     const double undo = timed([&] { editor.undo(); });
-    const int bottomAfterUndo = int(project.layers().last().vias().size());
+    counts.bottomAfterUndo = int(project.layers().last().vias().size());
     const double redo = timed([&] { editor.redo(); });
-    std::printf("%s, %d elements: preview begin %.0f ms, 3 updates %.0f ms, accept %.0f ms, registration %.0f ms "
-                "(%d Bottom VIAs, %d through-VIA notices, %d waiting); undo %.0f ms (BOTTOM %d -> %d VIAs), redo %.0f "
-                "ms\n",
-                title, added, begin, updates, accept, registration.milliseconds, registration.bottomVias,
-                registration.throughVias, registration.waiting, undo, bottom, bottomAfterUndo, redo);
-}
-
-struct Figures {
-    double best = 0.0;
-    double median = 0.0;
-};
+
+    times.begin.append(begin);
+    times.updates.append(updates);
+    times.accept.append(accept);
+    times.registration.append(registration.milliseconds);
+    times.undo.append(undo);
+    times.redo.append(redo);
+    return true;
+}
+
+// The same array measured several times, every run from the board as given.
+void runArray(const char *title, const CADProject &project, int sourceIndex, int count, int runs) {
+    ArrayTimes times;
+    ArrayCounts counts;
+    for (int run = 0; run < runs; ++run) {
+        ArrayCounts measured;
+        if (!measureArray(title, project, sourceIndex, count, times, measured))
+            return;
+        // Times of different work do not belong in one median.
+        if (run > 0 && measured != counts) {
+            std::printf("%s: run %d gave other counts than the run before, no figures\n", title, run + 1);
+            return;
+        }
+        counts = measured;
+    }
+    std::printf("%s, %d elements (%d Bottom VIAs, %d through-VIA notices, %d waiting; undo takes BOTTOM from %d to %d "
+                "VIAs), best / median of %d:\n",
+                title, counts.added, counts.bottomVias, counts.throughVias, counts.waiting, counts.bottom,
+                counts.bottomAfterUndo, runs);
+    const auto row = [](const char *step, const QList<double> &milliseconds) {
+        const Figures figures = figuresOf(milliseconds);
+        std::printf("  %-13s %.1f / %.1f ms\n", step, figures.best, figures.median);
+    };
+    row("preview begin", times.begin);
+    row("3 updates", times.updates);
+    row("accept", times.accept);
+    row("registration", times.registration);
+    row("undo", times.undo);
+    row("redo", times.redo);
+}
+
+// The general way for comparison: one whole Automatic Bottom VIA and completeness test per VIA, every run on its own
+// copy of the board.
+void runGeneral(const CADProject &project, int count, int runs) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        CADProject general = project;
+        const int first = int(general.layers().first().vias().size());
+        QList<CADVia> added = general.layers().first().vias();
+        for (int i = 0; i < count; ++i)
+            added.append(plainVia(QStringLiteral("general_%1").arg(i), QPointF(1000.0 + 100.0 * i, 2000.0), QString()));
+        general.layers()[0].setVias(added);
+        times.append(timed([&] {
+            for (int i = 0; i < count; ++i) {
+                const CADVia via = general.layers().first().vias().at(first + i);
+                placeAutomaticBottomVia(general, QStringLiteral("top"), via);
+                isViaLinkComplete(general, QStringLiteral("top"), via.id);
+            }
+        }));
+    }
+    const Figures figures = figuresOf(times);
+    std::printf("general way, %d VIAs, best / median of %d: %.0f / %.0f ms (%.2f / %.2f ms per VIA)\n", count, runs,
+                figures.best, figures.median, figures.best / count, figures.median / count);
+}
 
 // The painters in the same frame: every VIA built and stroked on its own (how the preview was painted before), the
 // preview painter building its shapes and pictures anew (the first repaint after a zoom), and the preview painter
@@ -203,8 +297,7 @@
         QPainter painter(&image);
         times.append(timed([&] { paint(painter); }));
     }
-    std::sort(times.begin(), times.end());
-    return Figures{times.first(), times.at(times.size() / 2)};
+    return figuresOf(times);
 }
 
 Repaint repaintFigures(const ProjectImage &layer, const ViaPatternPreviews &previews, const QTransform &view,
@@ -269,6 +362,7 @@
     const QStringList args = app.arguments();
     const int count = intArgument(args, QStringLiteral("--array"), 10000);
     const int generalCount = intArgument(args, QStringLiteral("--general"), 200);
+    const int runs = intArgument(args, QStringLiteral("--runs"), 5);
     const int repaints = intArgument(args, QStringLiteral("--repaints"), 15);
 
     CADProject plain = board();
@@ -279,7 +373,7 @@
     for (const ProjectImage &layer : plain.layers())
         vias += int(layer.vias().size());
     std::printf("board: 4 copper layers, %d VIAs, %d links\n", vias, int(plain.viaLinks().size()));
-    runArray("plain VIA array", plain, int(top.size()) - 1, count);
+    runArray("plain VIA array", plain, int(top.size()) - 1, count, runs);
 
     CADProject through = board();
     const ViaStack::ThroughViaChange placed = ViaStack::placeThroughVia(
@@ -289,23 +383,9 @@
         return 1;
     }
     ViaStack::restoreUndoState(through.layers(), through.viaLinks(), placed.after);
-    runArray("through VIA array", through, int(through.layers().first().vias().size()) - 1, count);
-
-    // The general way for comparison: one whole Automatic Bottom VIA and completeness test per VIA.
-    CADProject general = plain;
-    const int first = int(general.layers().first().vias().size());
-    QList<CADVia> added = general.layers().first().vias();
-    for (int i = 0; i < generalCount; ++i)
-        added.append(plainVia(QStringLiteral("general_%1").arg(i), QPointF(1000.0 + 100.0 * i, 2000.0), QString()));
-    general.layers()[0].setVias(added);
-    const double generalMs = timed([&] {
-        for (int i = 0; i < generalCount; ++i) {
-            const CADVia via = general.layers().first().vias().at(first + i);
-            placeAutomaticBottomVia(general, QStringLiteral("top"), via);
-            isViaLinkComplete(general, QStringLiteral("top"), via.id);
-        }
-    });
-    std::printf("general way, %d VIAs: %.0f ms (%.2f ms per VIA)\n", generalCount, generalMs, generalMs / generalCount);
+    runArray("through VIA array", through, int(through.layers().first().vias().size()) - 1, count, runs);
+
+    runGeneral(plain, generalCount, runs);
 
     runPreviewRepaint(repaints);
     return 0;
